`SequentialTest` takes observations only one at a time through `update`. Anyone who already holds a batch must write the Python loop, including the check that ends it at the first `RejectNull`. Forgetting that check feeds the test past its stopping point, and an error midway leaves part of the batch counted. Please add a method `update_until_rejection(xs)` that feeds observations in order, stops after the first rejecting one and returns the list of `SequentialUpdate` results for those counted. A call that fails must leave the test unchanged. The class documentation should mention the method. `update` keeps its behaviour.

Today the method table of `SequentialTest` holds `update_method` alone, and that method takes a single `x` converted by `to_double`. The class docstring tells the user to stop collecting data as soon as a returned decision is `SequentialDecision.RejectNull`. The stopping rule is therefore documented, but applying it is left to every caller. For data that arrives live that is the right shape, but for a batch that is already in memory it means a hand-written loop with a break in it.

That break matters because of how the core behaves. The core keeps no memory of a rejection: each observation is decided afresh, so a rejection does not latch. A caller who feeds a whole batch and looks only at the last decision can see `Continue` even though an earlier observation rejected. A batch method that fed everything and returned only the final result would build that mistake into the library, so I rule it out.

The method I want feeds observations in order, stops right after the first one whose decision is `RejectNull`, and returns one `SequentialUpdate` per observation counted. I call it `update_until_rejection` because a name like `update_many` would suggest that the whole batch is always consumed. The length of the list tells the caller how far into `xs` the test went, so `xs[len(updates):]` is the unused remainder. The last item of a non-empty list carries the final decision.

I also consider returning just the last `SequentialUpdate`. It would be lighter, but an empty batch would then need a special answer, either `None` or an error, and the path of the likelihood ratio would be lost. With a list, an empty `xs` gives an empty list and leaves the test as it was, with no extra branch. The cost is one Python object per counted observation, which a Python loop over `update` creates anyway.

The failure behaviour should follow what `update` already does. It applies the observation to a copy named `next`, creates the result object, and assigns `next` to `state` only after that. I keep the same order for the batch: one copy for the whole call, and the assignment after the loop. Calling the existing `update` body once per element would be shorter, but it would commit after each element, so a failure midway would leave the earlier elements counted while the caller receives no results for them.

Take a test at n = 5 and a batch of four observations, and suppose the third one rejects. With the present method, a loop without a break ends at n = 9, and the caller has to notice the third result. With the new method the returned list has three items with n equal to 6, 7 and 8, the last decision is `RejectNull`, and the test stands at n = 8. The fourth observation is not counted.

Now take the same test at n = 5, and suppose that creating the third result object fails for lack of memory. A Python loop over `update` has already committed two observations, so the test stands at n = 7. In the new method the exception leaves the function before `state = next`, the partial list is released, and the test is still at n = 5. The caller can retry the same batch without counting anything twice.

For the argument I use `to_sample`, the binding layer's existing converter to a vector of doubles. It converts the entire batch before the body runs, so an element that cannot be converted fails the call even if the test would have stopped before reaching it. I accept that, because whether bad input is reported should not depend on where the test happens to reject. The entry point also takes exclusive access to the object before converting arguments, so an argument whose conversion calls back into the same test is refused rather than interleaved.

A batch can be long, so the loop should respond to Ctrl-C. The binding layer has `signal_checks()` for this, along with `item_conversion_work`, the cost it assigns to converting one item. I add that amount per observation, which runs the signal handlers once every 65536 items. If a handler raises, the call ends through the same path as any other failure, with the test unchanged. Releasing the interpreter lock is not an option here, because every iteration creates a Python object.

For the list itself I start from an empty one and append. Its final length is not known until the test either stops or runs out of data, so preallocating would mean trimming afterwards or collecting the outcomes in a second container first. Appending also means the list never holds unfilled slots while a signal handler runs. `PyList_Append` takes its own reference, so each `Ref` can drop its own at the end of the iteration.

Some text has to change along with the behaviour. The class docstring gains a short paragraph on the batch method. Three comments become wrong: one says that `update` is the only method, one says that observations arrive only through it, and one names `update_method` as the method that must be declared before the traits. The source also needs to include the vector header, since it now names that type itself. `update` keeps its code and its docstring.

A test should compare the returned list with the results of single `update` calls on a second test with the same `alpha` and `tau`, including `n` and `current_mean` afterwards. It should cover a batch that rejects partway, one that never rejects, and an empty one. Calling the method again after a rejection should continue from the next observation. Finally, a batch with an unconvertible element after some valid ones should raise and leave `n` as it was.

@@ -1,4 +1,6 @@
 // SequentialTest, SequentialUpdate and SequentialDecision.
+#include <vector>
+
 #include "core/sequential.hpp"
 #include "bindings/module.hpp"
 #include "bindings/render.hpp"
@@ -24,12 +26,49 @@
     return result;
 }
 
+// Feeds xs in order and stops after the first observation that rejects. The core does not latch a
+// rejection, so going on could bury it under a later Continue.
+//
+// The call counts as a whole or not at all: the observations go into one copy, which replaces the
+// test only when the list of results is complete.
+Ref update_until_rejection(SequentialTestState& state, std::vector<double> xs) {
+    SequentialTestState next = state;
+    // The list grows as the test goes, since where it stops is not known beforehand.
+    Ref updates = checked(PyList_New(0));
+    mirabund_core::InterruptCheck interrupt = signal_checks();
+    for (const double x : xs) {
+        const SequentialOutcome outcome = next.update(x);
+        const Ref item = new_instance(outcome);
+        if (PyList_Append(updates.get(), item.get()) != 0) throw PythonError{};
+        if (outcome.decision == SequentialDecision::RejectNull) break;
+        // A signal handler that raises (Ctrl-C) ends the call here, with the test untouched.
+        interrupt.add(item_conversion_work);
+    }
+    state = next;
+    return updates;
+}
+
 constexpr Method update_method{
     "update",
     {required("x", to_double)},
     update,
     "Feed one new observation into the test and get back the\n"
     "updated decision.",
+};
+
+constexpr Method update_until_rejection_method{
+    "update_until_rejection",
+    {required("xs", to_sample)},
+    update_until_rejection,
+    "Feed the observations `xs` into the test in order, stopping after\n"
+    "the first one whose decision is `SequentialDecision.RejectNull`.\n"
+    "\n"
+    "Returns a list with one `SequentialUpdate` for each observation\n"
+    "counted. Its length tells how much of `xs` was used: observations\n"
+    "after the rejecting one are not counted. An empty `xs` gives an\n"
+    "empty list.\n"
+    "\n"
+    "If the call raises, none of `xs` is counted.",
 };
 
 // Construction goes only through the core's SequentialTestState::create, whose result unwrap turns
@@ -41,8 +80,8 @@
 
 }  // namespace
 
-// The anonymous namespace closes here because update_method and constructor must already be
-// declared when ClassTraits<SequentialTestState> names them below.
+// The anonymous namespace closes here because update_method, update_until_rejection_method and
+// constructor must already be declared when ClassTraits<SequentialTestState> names them below.
 template <>
 struct ClassTraits<SequentialDecision> {
     static constexpr const char* name = "SequentialDecision";
@@ -80,6 +119,9 @@
         "as soon as a returned `SequentialUpdate.decision` is\n"
         "`SequentialDecision.RejectNull`.\n"
         "\n"
+        "For observations already at hand, `.update_until_rejection(xs)`\n"
+        "feeds them in order and stops at the first rejection by itself.\n"
+        "\n"
         "`alpha`: desired Type I error rate, e.g. 0.05.\n"
         "`tau`: prior standard deviation on the effect size under the\n"
         "alternative hypothesis \u2014 represents \"the effect size worth\n"
@@ -91,8 +133,9 @@
         property<&SequentialTestState::variance_estimate>("variance_estimate"),
         {},
     };
-    // update is the class's only method, bound from update_method.
-    static constexpr PyMethodDef* methods = method_table<update_method>;
+    // update takes one observation, update_until_rejection a batch of them; both commit their
+    // observations only when the call succeeds.
+    static constexpr PyMethodDef* methods = method_table<update_method, update_until_rejection_method>;
     // The mirabund_py:: qualification is needed. Written unqualified, constructor inside this
     // class would name the member being declared, not the Constructor object in the anonymous
     // namespace.
@@ -102,7 +145,7 @@
 namespace {
 
 // SequentialTest has no module-level function, so observations reach it only through its update
-// method.
+// and update_until_rejection methods.
 constexpr Member members[] = {
     {&class_member<SequentialDecision>},
     {&class_member<SequentialOutcome>},
